When Shift keeps the Show/Hide Window dialog open after OK, the dialog is not ready for another window. In hide mode, only the chosen entry leaves the list. The windows inside a hidden MDI window stay listed, nothing is selected, and the name and description still show the old window. In show mode, the selection stays on the window just opened.

After Shift+OK, the list should hold only windows that can still be hidden, and the dialog should offer the next window to deal with, preferring marked ones further down. Opening the dialog and plain OK stay as they are.

Shift is meant to let somebody deal with several windows in one visit, and the comment above `Ok` says so. The code behind it does very little. In hide mode it deletes the entry at the selected index and disables OK. In show mode it does nothing at all, so the selection stays on the window that has just been opened.

The hide branch has a plain defect with MDI windows. The comment at `Fill` says that an MDI window which is not listed takes its contents out with it, so a fresh list never shows inner windows without their MDI window. The Shift branch deletes one string only, which leaves those inner entries behind. They then stand for windows that are probably already gone, and OK on one of them has nothing to hide.

The second defect is that the fields fall out of step. The comment on `Selected` states that `LB_SETCURSEL` sends no notification and that code which sets the selection itself has to call `Selected`. The Shift branch removes the selection by deleting its entry, yet it calls only `EnableWindow`. The name field and the description therefore keep describing the window that has just been hidden.

Take a hide list of Main, Mdi, InnerA, InnerB and Report at indexes 0 to 4, with Mdi selected. Shift+OK today deletes index 1 and leaves Main, InnerA, InnerB and Report, with no selection and OK disabled. With the new code, InnerB, InnerA and Mdi all go, which leaves Main and Report. The position is still 1, so Report is selected and OK is enabled.

For the clean-up I consider resetting the list and calling `Fill` again, which would reuse the listing rule directly. However, it would throw away the scroll position, and the old index would have to be translated by item handle, although the item it belongs to is gone. Taking entries out in place is gentler. `Prune` walks from the last entry to the first, so a deletion never shifts an entry that is still to be examined.

`Prune` removes an entry in three cases: it is the hidden item, its window no longer exists, or its enclosing MDI window is the hidden item. The first case keeps today's certainty that the chosen entry goes. The second also covers a window that is destroyed together with another one, for example because it is owned by it. The third states the MDI rule directly, so it does not depend on how the inner windows are closed. Whenever an entry above the chosen one goes, the remembered index drops by one, so it still points at the first survivor after the hidden entry.

Both modes then need the same question answered: does OK still have something to do for this item? `Pending` answers it. In show mode an item is pending while it has no live window, and in hide mode while it has one. `NextEntry` looks for the first pending entry from the remembered position and goes round to the start of the list when it reaches the end. The modulo also handles a hidden last entry, because the position then equals the count and the search begins at index 0.

In show mode, take Main, Orders and Report, where Orders is already open and Main is selected. Today, Shift+OK opens Main and leaves index 0 selected. The new search starts at index 0, passes over Main and Orders because both now have windows, and selects Report at index 2. When every listed window is open, `NextEntry` answers -1 and the selection stays where it is, as it does today.

Marks deserve a place in this as well, because the dialog already opens on the window of a marked item. If several windows are marked in the outline, going through them is the natural use of Shift. I turn the search inside `Preselect` into `MarkedEntry`, which takes a starting index and can skip items that are not pending. `Preselect` passes 0 and asks for no skipping, so it still takes the first marked window in the list, or entry 0 when there is none.

I limit the preference for marks to entries at or after the current position. Otherwise, somebody who ignores the marked window and picks one further down by hand would be thrown back up the list after each OK. A marked window higher up is still reached once the ordinary search goes round. Showing a window could conceivably change the marks, which still has to be checked, but in that case the search only falls back to list order.

A window that fails to open needs its own rule. `MoveOn` checks `Pending` for the item in show mode and, if it is still true, keeps the selection on that entry. Moving on would hide the failure and make a retry harder. Hide mode needs no such rule, since the chosen entry leaves the list in any case, just as it does now.

The keyboard focus matters when the hide list runs empty. `Selected` then disables OK, and if OK has the focus, the keyboard is left on a button that takes no keys. I read the focus before calling `Selected`, because disabling the button may itself take the focus away, and give it to the list afterwards if OK is disabled. In other cases the focus stays where it is, so somebody typing in the name field can go on typing there. The dialog itself stays open on the empty list, which is what it does today.

The double-click branch posts OK instead of calling it, and that matters more now, because a Shift double-click can take several entries out of the very list that is handling the click. The posting stays and its comment gains this reason. The frame's commands 608 and 609 pass only TRUE or FALSE to `OedHideShowCommand`, so nothing changes for them.

A test should hide an MDI window with Shift and check that its inner entries are gone, that the following window is selected, and that the name field matches it. Others should hide the last entry and expect the selection to go round to the start, and hide the only entry and expect an empty list with OK disabled. For show mode, a test should check that open windows are passed over, that a marked entry further down comes first, and that the selection stays put once everything is open. Plain OK should still end the dialog.

@@ -1,5 +1,6 @@
 // The Show/Hide Window dialog (24): the design windows of the
-// application's top-level windows shown or hidden, with their views.
+// application's top-level windows shown or hidden, with their views. OK
+// deals with one window; with Shift held the dialog goes on to the next.
 #include "engine/engine.h"
 #include "engine/run_state.h"
 #include "model/data_records.h"
@@ -49,6 +50,10 @@
 // just those whose window exists now.
 bool Listed(HITEM item) { return OedCanHaveDesignWindow(item) && (showWindowMode || LiveWindow(item)); }
 
+// True while OK still has something to do for a listed item: a window to open in show mode, a
+// window to close in hide mode.
+bool Pending(HITEM item) { return LiveWindow(item) != (showWindowMode != 0); }
+
 // Each mode has its own checkbox and its own preference, so the two choices are remembered apart.
 // Both functions must switch together.
 int CheckId() { return showWindowMode ? hsd::OpenViews : hsd::CloseViews; }
@@ -56,7 +61,8 @@
 
 // Index -1 appends without sorting, so entries keep outline order and the windows inside an MDI
 // window follow it directly. An MDI window that is not listed takes its contents out with it. The
-// item handle goes in as entry data, which is how Preselect finds an entry again.
+// item handle goes in as entry data, which is how MarkedEntry finds an entry again and how Prune
+// and NextEntry know what an entry stands for.
 void Fill(HWND list, HITEM parent) {
   for (HITEM c = ItemFirstRealChild(parent); c; c = ItemNextRealSibling(c)) {
     if (!Listed(c)) continue;
@@ -71,8 +77,9 @@
   }
 }
 
-// The marked item's window, when the list holds it.
-void Preselect(HWND list) {
+// The entry of the first marked item whose window the list holds at index `from` or later; -1 when
+// there is none. With pendingOnly, windows for which OK has nothing left to do are passed over.
+int MarkedEntry(HWND list, int from, bool pendingOnly) {
   HITEM root = OedOutlineRoot();
   for (HITEM m = root ? ItemNextMarked(root) : 0; m; m = ItemNextMarked(m)) {
     // The enclosing window item may be one that has no design window of its own, so the climb goes
@@ -81,15 +88,35 @@
     HITEM h = ItemEnclosingWindowItem(m, TRUE);
     while (h && !OedCanHaveDesignWindow(h)) h = ItemParent(h);
     if (!h || (!showWindowMode && !LiveWindow(h))) continue;
+    if (pendingOnly && !Pending(h)) continue;
     int at = EdcListFindData(list, static_cast<DWORD>(h));
-    if (at >= 0) {
-      SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-      return;
-    }
-  }
+    if (at >= from) return at;
+  }
+  return -1;
+}
+
+// The selection the dialog opens with: the marked item's window, when the list holds it.
+void Preselect(HWND list) {
+  int at = MarkedEntry(list, 0, false);
   // With nothing marked in the list the first entry is chosen. On an empty list this fails, no
   // selection results, and Selected then disables OK.
-  SendMessage(list, LB_SETCURSEL, 0, 0);
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at >= 0 ? at : 0), 0);
+}
+
+// The entry to offer next, searched from index `from`, which may equal the count. Marked windows
+// further down come first, so that several marked ones can be dealt with in turn. A marked window
+// above `from` gets no preference, or a choice made by hand would be thrown back up the list. After
+// the marks comes the first pending entry, going round from the end to the start. -1 when nothing
+// is pending.
+int NextEntry(HWND list, int from) {
+  int marked = MarkedEntry(list, from, true);
+  if (marked >= 0) return marked;
+  int count = EdcListGetCount(list);
+  for (int i = 0; i < count; ++i) {
+    int at = (from + i) % count;
+    if (Pending(EdcListGetItemData(list, at))) return at;
+  }
+  return -1;
 }
 
 // Brings OK, the description and the name field in line with the list's selection. LB_SETCURSEL
@@ -104,8 +131,45 @@
   hideShowGuard = false;
 }
 
-// Holding Shift keeps the dialog open for another window. The checkbox is saved to the profile and
-// to the preferences in memory even when no item is selected.
+// Hide mode: takes out the entry `at` of the hidden item and the entries whose windows went with
+// it. Answers the index where the first remaining entry after `at` now stands, which is the count
+// when none remains there.
+int Prune(HWND list, int at, HITEM hidden) {
+  // From the end, so that a deletion moves no entry that is still to be looked at.
+  for (int i = EdcListGetCount(list) - 1; i >= 0; --i) {
+    HITEM entry = EdcListGetItemData(list, i);
+    // As in Fill, an MDI window takes its contents out with it.
+    bool gone = entry == hidden || !LiveWindow(entry) || ItemEnclosingMdiWindow(entry) == hidden;
+    if (!gone) continue;
+    SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    if (i < at) --at;
+  }
+  return at;
+}
+
+// Makes the dialog, kept open by Shift, ready for another window after OK has dealt with the item
+// of entry `at`. With nothing left to do, show mode keeps its selection, whereas the hide list is
+// empty by then and Selected disables OK.
+void MoveOn(HWND dialog, int at, HITEM item) {
+  HWND list = Item(dialog, hsd::Windows);
+  // A window that could not be opened stays selected, so that it can be tried again.
+  int next = at;
+  if (!showWindowMode) {
+    next = NextEntry(list, Prune(list, at, item));
+  } else if (!Pending(item)) {
+    next = NextEntry(list, at);
+  }
+  if (next >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  // The focus is read first, since disabling OK may take it away.
+  HWND ok = Item(dialog, IDOK);
+  bool focusOnOk = GetFocus() == ok;
+  Selected(dialog);
+  // A disabled button takes no keys, so the list gets the focus instead.
+  if (focusOnOk && !IsWindowEnabled(ok)) SetFocus(list);
+}
+
+// Holding Shift keeps the dialog open and goes on to another window. The checkbox is saved to the
+// profile and to the preferences in memory even when no item is selected.
 void Ok(HWND dialog) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
   BOOL checked = IsDlgButtonChecked(dialog, CheckId()) ? 1 : 0;
@@ -129,11 +193,8 @@
   }
   if (!shift) {
     EndDialog(dialog, 1);
-  } else if (!showWindowMode && at >= 0) {
-    // A hidden window no longer belongs in the hide list, whereas in show mode its entry stays.
-    // Deleting the selected entry leaves no selection, so OK is disabled until another is picked.
-    SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-    EnableWindow(Item(dialog, IDOK), FALSE);
+  } else if (item) {
+    MoveOn(dialog, at, item);
   }
 }
 
@@ -175,7 +236,7 @@
         case IDCANCEL: EndDialog(dialog, 1); return TRUE;
         case hsd::Windows:
           // A double-click posts OK instead of calling it, so the list box finishes its own click
-          // handling before the dialog can end.
+          // handling before the dialog can end or, with Shift held, entries are taken out of it.
           if (HIWORD(lParam) == LBN_SELCHANGE) Selected(dialog);
           else if (HIWORD(lParam) == LBN_DBLCLK) PostMessage(dialog, WM_COMMAND, IDOK, 0);
           return TRUE;
